The test that loads ranged values and then opens the parameter pane covers the integer and unsigned sliders, but not the two float sliders. If opening the pane changed a loaded float, this test would still pass.

Please extend the test to both float sliders, with loaded numbers inside their ranges, at the ends and outside. It should also show that a save made after the pane has opened still holds the loaded numbers, and that moving one slider leaves the other loaded values alone. Otherwise someone could lose stored settings just by looking at a filter.

ALoadedRangedValueSurvivesThePaneOpening makes a general promise in its comment: opening the pane changes no loaded value, inside the sliders' ranges or outside them. The body keeps that promise for two members only. The function passed to SaveAndLoad writes new texts into iRangedValue and uiRangedValue, and the checks after Instrument read only the integer and unsigned sliders. The two float sliders, which run from 0 to 0.1 and from 0 to 100, are never given a loaded number here.

That matters because a ranged value is the kind of member that code is tempted to correct. If the filter pulled a float into its range before handing it to the slider, an out-of-range setting would be gone as soon as the pane opened, and the next save would make the loss permanent. The recording pane does not clamp anything: AddRangedValue keeps the bounds beside the member's address. Any change that the test sees in a member therefore comes from the filter or from loading.

The fourth case shows the gap. Today it stores "19" for the integer and "2" for the unsigned value, and expects 19 and 2 after the pane has opened. Both float keys keep whatever a new filter saves, and nothing reads them afterwards. With the new table the same case also stores "-0.5" under both float keys and expects -0.5 from both sliders. If Instrument raised negative floats to 0, the present test would pass, while the new one would fail with 0 against -0.5.

I give both float keys the same text in each case. The keys are fRangedValue and fRangedValue2, while the sliders are labelled by their ranges. Different numbers would force the test to state which key belongs to which slider, and that pairing is not its subject. One shared number still tests both members, provided that it is chosen with both ranges in mind.

The six numbers are chosen that way. 0.0625 lies inside both ranges, and 0 is the lower end of both. 100 is the upper end of the wide slider and far above the narrow one, while 0.1 is the upper end of the narrow slider and lies inside the wide one. -0.5 is below both ranges and 100.5 is above both. All of them except 0.1 are exact in a float, and 0.1f is the float nearest to the stored text, so I compare with EXPECT_EQ and need no tolerance.

I considered a separate test for the floats, but it would repeat the fresh blueprint, the document change between saving and loading, and the reopening of the pane. The existing loop already does all of that for six cases, so a third table of the same length fits into it. The comment about one index walking both arrays has to speak of three arrays then, and the trace has to name the float text as well, so that a failure shows the complete case.

Checking the members alone leaves out the result that a user would notice in the file. I therefore save once more after the pane has opened and before any slider moves, and compare the four keys with what was loaded. SaveAndLoad is the wrong tool for this, because it replaces the blueprint and with it the filter whose members the open pane is bound to. A small fixture helper, SavedInPlace, calls Save on the blueprint and returns the UserData element, so the same filter stays in use for the edits that follow.

The integer and unsigned keys can be compared as text, since the stored cases are plain decimal numbers such as "-5" or "24". For floats I do not want to pin the spelling, because 100 might be written with or without a fraction. SavedFloat therefore reads the attribute with std::stof and the test compares the numbers. In the third case that means "50" and "23" as text, and 100 as a float under both float keys.

The last part of the loop moves the integer slider to 22 and opens a second pane, but it reads back only that 22. I add the other three sliders there. In the fifth case the unsigned value must still be 24 and both floats 100.5, although all of these lie outside their ranges. This catches a correction that runs only when a pane is opened after an edit, which the first opening would not reveal.

The float sliders deserve an edit as well, so the narrow one is set to 0.03125, which lies inside 0 to 0.1, is exact in a float and is none of the loaded numbers. A third pane must then show 0.03125 on the narrow slider and the loaded number on the wide one. Because both start each case at the same number, this also proves that the two sliders edit separate members. I leave the wide slider unmoved: Set runs a change callback if there is one, and what the filter does on such a change would still have to be checked.

The fixture's comment says that it only adds helpers for reading the saved XML and that the save step comes from the base fixture. With SavedInPlace that is no longer accurate, so the comment has to mention saving. The warning that the returned element lies inside the caller's document applies to the new helper too. The test therefore keeps a named TiXmlDocument alive for as long as it reads from the element.

The existing checks stay as they are, and no expectation is loosened. One assumption carries the new part: the filter treats its ranged floats as it treats its ranged integers, neither clamping them while loading nor while building the pane. The test's own comment already claims this for every loaded value, so a failure would point to a real contradiction between that claim and the filter.

@@ -97,9 +97,9 @@
     "Options", "SelectedOption", "Options2", "SelectedOption2", "MultiOption", "MultiOptionSelection",
     "Dictionary", "Filename"};
 
-// Adds only helpers for reading the saved XML; the blueprint and the save and load steps come from
-// the base fixture. The element Saved returns lies inside the caller's document, so the document
-// has to outlive it.
+// Adds only helpers for saving the demo filter and reading the saved XML; the blueprint and
+// SaveAndLoad come from the base fixture. The element that Saved or SavedInPlace returns lies
+// inside the caller's document, so the document has to outlive it.
 class FilterInstrumenterDemoTest : public TutorialGraphTest
 {
 protected:
@@ -109,6 +109,20 @@
         // Must come first, because it fills the document that the next line searches.
         SaveAndLoad(document);
         return SavedUserData(document, DemoType);
+    }
+
+    // The same without loading: the blueprint keeps its filter, so panes opened on it stay usable.
+    const TiXmlElement& SavedInPlace(TiXmlDocument& document)
+    {
+        Ulvo::DiveDedav::Serialization::SaveInfo saveInfo;
+        m_pBlueprint->Save(saveInfo, &document);
+        return SavedUserData(document, DemoType);
+    }
+
+    // The number a saved float key holds, however its text is spelled.
+    static float SavedFloat(const TiXmlElement& saved, const char* key)
+    {
+        return std::stof(saved.FirstChildElement(key)->Attribute("value"));
     }
 
     // The float values "m0", "m1", ... of a saved matrix element.
@@ -474,7 +488,8 @@
 }
 
 // Opening the pane changes no loaded value, inside the sliders' ranges or outside them (the
-// sliders show those at the nearest end of the range until the user moves them).
+// sliders show those at the nearest end of the range until the user moves them). A save after the
+// opening still holds the loaded numbers, and moving one slider leaves the other members alone.
 TEST_F(FilterInstrumenterDemoTest, ALoadedRangedValueSurvivesThePaneOpening)
 {
     // Covers a value inside 20 to 50, both ends, the nearest value beyond each end, and one far
@@ -485,8 +500,17 @@
         const char* stored;
         int shown;
     } intCases[] = {{"44", 44}, {"20", 20}, {"50", 50}, {"19", 19}, {"51", 51}, {"-5", -5}};
-    // The same pattern for 3 to 23, where 0 is the lowest an unsigned value can go. One index
-    // walks both arrays, so they need the same length.
+    // One number serves both float sliders, which run from 0 to 0.1 and from 0 to 100: inside
+    // both, the lower end of both, the upper end of the wide one, below both, above both, and the
+    // upper end of the narrow one.
+    const struct
+    {
+        const char* stored;
+        float shown;
+    } floatCases[] = {{"0.0625", 0.0625f}, {"0", 0.0f}, {"100", 100.0f},
+                      {"-0.5", -0.5f}, {"100.5", 100.5f}, {"0.1", 0.1f}};
+    // The pattern of the integers for 3 to 23, where 0 is the lowest an unsigned value can go. One
+    // index walks all three arrays, so they need the same length.
     const struct
     {
         const char* stored;
@@ -494,7 +518,7 @@
     } unsignedCases[] = {{"9", 9}, {"3", 3}, {"23", 23}, {"2", 2}, {"24", 24}, {"0", 0}};
     for (std::size_t i = 0; i < std::size(intCases); ++i)
     {
-        SCOPED_TRACE(std::string(intCases[i].stored) + " and " + unsignedCases[i].stored);
+        SCOPED_TRACE(std::string(intCases[i].stored) + ", " + unsignedCases[i].stored + " and " + floatCases[i].stored);
         // Each case starts from an empty blueprint, so FilterOfType cannot find the filter of the
         // case before, which was left at 22.
         m_pBlueprint = NewBlueprint();
@@ -506,11 +530,25 @@
             TiXmlElement& saved = SavedUserData(file, DemoType);
             saved.FirstChildElement("iRangedValue")->SetAttribute("value", intCases[i].stored);
             saved.FirstChildElement("uiRangedValue")->SetAttribute("value", unsignedCases[i].stored);
+            // The same text for both, so the test need not know which key belongs to which slider.
+            for (const char* key : {"fRangedValue", "fRangedValue2"})
+                saved.FirstChildElement(key)->SetAttribute("value", floatCases[i].stored);
         });
         RecordingInstrumenter pane;
         FilterOfType(DemoType)->Instrument(pane);
         EXPECT_EQ(intCases[i].shown, pane.Bound<int>("Ranged Value Int (20...50)"));
         EXPECT_EQ(unsignedCases[i].shown, pane.Bound<unsigned int>("Ranged Value UInt (3...23 step 2)"));
+        EXPECT_EQ(floatCases[i].shown, pane.Bound<float>("Ranged Value Float (0...0.1)"));
+        EXPECT_EQ(floatCases[i].shown, pane.Bound<float>("Ranged Value Float (0...100)"));
+
+        // Looking at the filter does not change its file: saved before any slider moves, the keys
+        // hold what was loaded.
+        TiXmlDocument untouched;
+        const TiXmlElement& kept = SavedInPlace(untouched);
+        EXPECT_STREQ(intCases[i].stored, kept.FirstChildElement("iRangedValue")->Attribute("value"));
+        EXPECT_STREQ(unsignedCases[i].stored, kept.FirstChildElement("uiRangedValue")->Attribute("value"));
+        for (const char* key : {"fRangedValue", "fRangedValue2"})
+            EXPECT_EQ(floatCases[i].shown, SavedFloat(kept, key)) << key;
 
         // An edit inside the range survives opening the pane again.
         pane.Set("Ranged Value Int (20...50 step 2)", 22);
@@ -519,5 +557,17 @@
         // Set through the step 2 slider and read through the step 1 slider, which works because
         // both bind one member. 22 is one step above 20, so it is valid for either.
         EXPECT_EQ(22, again.Bound<int>("Ranged Value Int (20...50)"));
-    }
-}
+        // The other members keep their loaded values, those outside their ranges included.
+        EXPECT_EQ(unsignedCases[i].shown, again.Bound<unsigned int>("Ranged Value UInt (3...23 step 2)"));
+        EXPECT_EQ(floatCases[i].shown, again.Bound<float>("Ranged Value Float (0...0.1)"));
+        EXPECT_EQ(floatCases[i].shown, again.Bound<float>("Ranged Value Float (0...100)"));
+
+        // Both float sliders started at one number, so the wide one staying there shows that each
+        // edits a member of its own. 0.03125 is exact in a float and is no loaded number.
+        again.Set("Ranged Value Float (0...0.1)", 0.03125f);
+        RecordingInstrumenter last;
+        FilterOfType(DemoType)->Instrument(last);
+        EXPECT_EQ(0.03125f, last.Bound<float>("Ranged Value Float (0...0.1)"));
+        EXPECT_EQ(floatCases[i].shown, last.Bound<float>("Ranged Value Float (0...100)"));
+    }
+}
